The stepper attached to the control can disagree with the cell it steps. After `setDate`, or after a component is set from code, it keeps its old number, so the next click jumps to a value unrelated to the one on screen. The same happens when `editOff` drops a half-typed number. Outside an edit, the stepper should hold the selected cell's value; during one, it should keep following the typed text. `stepperMidValue()` should report the selected cell's value after such changes, with or without a stepper, not a number set on another cell.

The stepper keeps a number of its own, and a click moves that number by one and hands the result to the control as the new value of the selected cell. Typed and stepped values both pass through `hitStepperWithValue` to `setComponent`. The control therefore depends on the stepper starting from the number in the cell. The place that makes them equal is `setSelected`, which loads the minimum, the maximum and `componentForCell(cell)` into the stepper.

`setDate` stores the new date, calls `editOff` and then `refreshCells`. `refreshCells` rebuilds the three strings, calls `update()` and emits `changed`, and does not touch the stepper. Suppose the hour cell is selected, the date is 14:30:00 and the stepper holds 14. After `setDate` with 09:05:00 the cell reads 09, but the stepper still holds 14. One click up gives 15, and the control jumps to 15:05:00 instead of 10:05:00. The program's harness attaches its stepper first and sets its start date afterwards, which is exactly this order.

An abandoned edit leaves the same mismatch. While the user types, `shouldChangeText` passes the number to the stepper, which is right as long as the editor is open. `editOff` then hides the editor without taking the text and leaves the stepper alone. With 14 in the cell and a typed 7, the cell shows 14 again after `editOff`, but the stepper is at 7 and the next click up gives 8.

`m_stepperMidValue` has a related fault. It is the number the stepper returns to when the typed one is above the maximum, so it has to belong to the selected cell. `setComponent` assigns `value` to it whichever cell is being set. If the hour cell at 9 is being edited and code calls `setMinute(45)`, the fallback becomes 45. Typing 30 as the hour then sends 45 to the stepper, which keeps values within its limits and so ends at 23. It should return to 9.

The date changes in `setDate` and `setComponent`, and both finish with `refreshCells`, so that is where the stepper should be loaded again. I could add stepper calls to each setter instead, but `HXDateControl` has setters of its own that go through `setComponent`, and a shared place covers them without repeating anything. `setSelected(m_selected)` already does the loading, including the range, and it emits no signal. Reusing it avoids a second copy of that sequence and needs no new member in the class.

An open edit needs different treatment. If code sets the minute while the user is typing an hour, the stepper must go on following the typed hour, so `refreshCells` must not reload it then. It should renew only `m_stepperMidValue` from the selected cell's component. That matters even when another cell was set: the date control moves months with `addMonths`, which can shorten the day, so the day's fallback can change without the day being set directly. With this in `refreshCells`, the assignment in `setComponent` is no longer needed and should go.

`editOff` is public and can be called without any refresh after it, so it has to reload the stepper itself. By that point `m_isUsingFieldEditor` is already false and the date is whatever the control really holds. When a typed or stepped value is taken, `setComponent` moves the date before it calls `editOff`, so the reload sees the new component. `setDate` also stores the date first, and I want a comment there saying that this order matters. The reload belongs before `editingChanged(-1)`, just as the one in `refreshCells` belongs before `changed`, so a listener that reads the stepper finds the right number.

Without a stepper, `setSelected` does not touch `m_stepperMidValue`, and today `setComponent` is what fills it. To keep `stepperMidValue()` meaningful in that case, `setSelected` should assign the component before it checks for a stepper. With a stepper attached, the value read back from it still wins, as it does now. The visible difference is that the getter follows the selected cell after construction and after `setDate` too, and no longer reports a number set on another cell.

Carrying also improves. Setting day 31 in a 30-day month gives the first of the next month, and today the stepper stays at 31 while the cell shows 1. After the reload it holds 1 and continues from there. Reloading while the stepper is still emitting `action` should be harmless, because setting its value runs no action, so `setComponent` is not entered again from there.

Tests should attach a stepper, set a different date and check both `intValue()` and the result of one step: 09:05:00 must become 10:05:00. A second case should type 7 over 14, call `editOff` and expect 14 in the stepper. A third should open the hour at 9, call `setMinute(45)`, type 30 and expect the stepper to return to 9. It is also worth pinning that setting the minute leaves the stepper on a valid hour the user has typed so far.

@@ -5,6 +5,10 @@
  * shouldChangeText vets what the user enters, and textDidEndEditing takes or refuses the text,
  * closes the editor and moves on. Typed and stepped values both pass through hitStepperWithValue
  * to setComponent, which moves the date and has refreshCells rebuild the strings.
+ *
+ * Outside an edit the stepper holds the value of the selected cell: refreshCells loads it again
+ * when the date has changed, and editOff when an edit is closed. During an edit it follows the
+ * typed text instead.
  */
 #include "views/VQTimeControl.h"
 
@@ -253,6 +257,8 @@
     const QDateTime local = date.toLocalTime();
     if (local == m_currentDate)
         return;
+    // The new date has to be in place first: editOff and refreshCells both load the stepper from
+    // it.
     m_currentDate = local;
     editOff();
     refreshCells();
@@ -299,7 +305,6 @@
     const QDateTime moved = add(m_currentDate, value - componentForCell(cell));
     if (moved.isValid())
         m_currentDate = moved;
-    m_stepperMidValue = value;
     // A value that arrives while this cell is being edited, for example from the stepper, replaces
     // the typed text and ends the edit.
     if (m_isUsingFieldEditor && m_selected == cell) {
@@ -307,7 +312,8 @@
         editOff();
     }
     // Every cell is shown again: a change of one component can carry into another (day 31 of a
-    // 30-day month is the first of the next).
+    // 30-day month is the first of the next). The stepper is loaded along with them, so after such
+    // a carry it goes on from 1 and not from 31.
     refreshCells();
 }
 
@@ -317,6 +323,16 @@
 {
     for (int i = 0; i < 3; ++i)
         m_texts[i] = formatForCell(i, componentForCell(i));
+    if (m_isUsingFieldEditor) {
+        // The stepper follows the typed text until the edit ends, so only the value it falls back
+        // to is renewed. The selected cell counts here, whichever cell was set.
+        m_stepperMidValue = componentForCell(m_selected);
+    } else {
+        // Selecting the same cell again loads the stepper with its present value, so that the next
+        // step starts from what the cell shows. This comes before changed, for listeners that read
+        // the stepper.
+        setSelected(m_selected);
+    }
     update();
     emit changed();
 }
@@ -326,6 +342,8 @@
     if (cell < 0 || cell > 2)
         return;
     m_selected = cell;
+    // Kept up to date without a stepper too; with one, the value read back below replaces it.
+    m_stepperMidValue = componentForCell(cell);
     if (m_stepper) {
         // The stepper serves all cells in turn, so its range and value are loaded again for the
         // new one. The value is then read back as the one shouldChangeText returns to when the
@@ -407,7 +425,10 @@
     if (m_fieldEditor->hasFocus())
         setFocus(Qt::OtherFocusReason);
     m_fieldEditor->hide();
-    update();
+    // The stepper has followed the typed text, which may not have been taken: selecting the same
+    // cell again returns it to the cell's value. This also repaints the control, which now draws
+    // the cell itself.
+    setSelected(m_selected);
     emit editingChanged(-1);
 }
 
@@ -427,8 +448,8 @@
         QString changed = m_fieldEditor->text();
         changed.replace(start, length, replacement);
         const int value = intValueOf(changed);
-        // While the number is too large, the stepper goes back to the last good value instead of
-        // following it.
+        // While the number is too large, the stepper goes back to the value the selected cell has
+        // in the date instead of following it.
         if (value <= maximumForCell(m_selected))
             m_stepper->setIntValue(value);
         else
